A program started through RunHostCommand inherits our signal state. Any signal that we ignore stays ignored in it, and any signal that the calling thread blocks stays blocked, so it may miss a broken pipe or a request to terminate. One of our own handlers can also run in the child before the program starts. Start the program with default signal handling and nothing blocked, and keep our handlers out of the child. An ignored SIGHUP, SIGTSTP, SIGTTIN or SIGTTOU should remain ignored. Our own signal handling must be the same after the start as before.

RunHostCommand forks, and the child goes straight into ExecChild, which sets up the streams, marks our descriptors close-on-exec and changes the folder before it starts the program. Nothing on that path touches signals. An exec resets caught signals to their default action, but it preserves ignored signals and the blocked set. Whatever the emulator has chosen for itself is therefore handed to an unrelated host program, which usually assumes that it starts with the defaults.

There is a second, smaller problem between the fork and the exec. The child is a copy of our process with our handlers still installed. If Ctrl-C reaches the whole process group in that interval, our SIGINT handler runs in the child as well. Such a handler may write to a descriptor that both processes share, or restore terminal settings, and it would then act twice. The comment above ExecChild limits that function to async-signal-safe calls, but it does not stop a handler from running there.

SIGPIPE serves as the first example. Suppose that we ignore it and start a program whose output goes to a pipe with no reader left. At present its write fails with EPIPE, and a program that does not check its writes carries on regardless. With the default action restored, signal 13 ends the program. RunHostCommand is documented to return 128 plus the signal, so the caller gets 141. That is a visible difference for the command interpreter and the printer code, which both take the status from this function, but it is the result that a program with default handling should give.

The blocked set is the second example. If the calling thread blocks SIGTERM, number 15, the program inherits the block, and a plain kill stays pending for as long as the program leaves its mask alone. Once the mask is emptied before the exec, the same kill ends the program and the result is 143, unless the program installs a handler of its own.

The order of the steps matters. RunHostCommand has to block all signals before fork, because any later point leaves an interval in which a handler can run in the child. The child then resets the dispositions while everything is still blocked, and only afterwards empties its mask. A signal that arrives for the child in between stays pending and meets the default action rather than our handler. I put the reset after close_range and before chdir, so that a working folder on a slow file system can still be interrupted.

In the parent, the mask goes back to its previous value right after fork returns, and this also covers a failed fork, because the restoring call comes before the pid < 0 check. I keep forkError as the first thing read after fork, since a pending signal may be delivered as soon as the mask is restored, and its handler could change errno. pthread_sigmask suits a process that may have several threads, because it affects only the calling one. Our dispositions are never altered in the parent, so other threads notice nothing.

Resetting only SIGPIPE would be shorter, but it would tie this function to a guess about which signals the rest of the emulator ignores. Going through all the numbers below NSIG avoids that guess. sigaction fails for numbers that the C library reserves, and the loop simply skips those. SIGKILL and SIGSTOP always report the default action, so they are skipped too. posix_spawn has attributes for default signals and for the mask, but moving to it would mean reworking the descriptor setup and the error reporting of ExecChild for no further gain.

A few ignored signals should stay ignored. SIGHUP is usually ignored because the user started us under nohup, and that wish covers the programs that we start. SIGTSTP, SIGTTIN and SIGTTOU are different: if we ignore them and the program does not, Ctrl-Z stops only the program. RunHostCommand waits for the program to end and probably does not notice a stop, so the emulator would hang until somebody sends SIGCONT. The exception applies only to signals that we ignore. If we have a handler for one of them, it becomes the default action, as the exec would make it anyway.

Every call in the new child code has to be async-signal-safe, because the emulator may have other threads at the time of the fork. sigaction, sigemptyset and pthread_sigmask all qualify. Their failures need no report to the parent: a number that sigaction rejects is not ours to change, and pthread_sigmask with SIG_SETMASK and a valid set has no reason to fail.

A test can run grep on /proc/self/status with the output going to a temporary file, and read the SigIgn and SigBlk masks. With only SIGPIPE ignored in the caller, SigIgn is 0000000000001000 at present and should become all zeros. With SIGTERM blocked, SigBlk goes from 0000000000004000 to zero. With SIGHUP ignored, SigIgn should remain 0000000000000001. The test should also compare the caller's own mask and dispositions before and after the call, once for a program that starts and once for one that does not exist.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,13 +12,49 @@
 
 namespace {
 
+// Whether a signal that we ignore stays ignored in the program.
+bool StaysIgnored(int number) {
+  switch (number) {
+    // Usually the user's choice (nohup), which covers the programs that we start.
+    case SIGHUP:
+    // We wait for the program to end: if it alone were stopped, we would hang.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// In the child, with all signals blocked: default actions and an empty mask for the program.
+// An exec resets our handlers by itself, but it preserves ignored and blocked signals.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    // Fails for the numbers that the C library reserves; those are not ours to change.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL) continue;
+    if (current.sa_handler == SIG_IGN && StaysIgnored(number)) continue;
+    sigaction(number, &standard, nullptr);
+  }
+  // Only now, so that a signal pending since the fork does not reach one of our handlers.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Moves the child's standard stream to fd (dup2 clears close-on-exec on the copy).
 bool SetStream(int fd, int target) {
   if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
   return dup2(fd, target) >= 0;
 }
 
-// In the child after fork: only async-signal-safe calls from here on.
+// In the child after fork: only async-signal-safe calls from here on. All signals are blocked
+// on entry and stay so until ResetSignals.
 [[noreturn]] void ExecChild(const HostCommand& command, char* const* argv, int nullFd,
                             int reportFd) {
   int streams[3] = {command.input, command.output, command.error};
@@ -32,6 +69,8 @@
   }
   // Descriptors of ours (files, the window's or terminal's) do not reach the program.
   if (error == 0) close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Before chdir, which can take long on a slow file system and should be interruptible.
+  ResetSignals();
   if (error == 0 && !command.workingFolder.empty() && chdir(command.workingFolder.c_str()) != 0)
     error = errno;
   if (error == 0) {
@@ -62,9 +101,15 @@
     errno = error;
     return -1;
   }
+  // Our handlers must not run in the child, so it starts with all signals blocked.
+  sigset_t allSignals, previousSignals;
+  sigfillset(&allSignals);
+  pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
   pid_t pid = fork();
   if (pid == 0) ExecChild(command, argv.data(), nullFd, report[1]);
   int forkError = errno;
+  // After saving errno: a pending signal's handler may run here and change it.
+  pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
   close(report[1]);
   close(nullFd);
   if (pid < 0) {
